The vCard round-trip tests check every code with short values, such as a last name of thirteen characters. Nothing pins down a last name, job title or note much longer than the 75 octets advised for a vCard line, where a line may be broken inside an accented letter, an escape or a run of text. Please cover such long values, so that a card that damages them fails a test.

After ThroughVCard(p), the present check loops over codes 0 to 34 and compares ValueOf(copy, code) with ValueOf(p, code). The two literal expectations after it show the scale of the values: a last name "M\x9Fller; Jr, \\", which is 13 bytes, and the text "0800". With its property name and a few escapes, such a last name makes a line far below 75 octets. A fault in how long lines are broken or joined again would therefore not show up in these values.

vCard 3.0 advises folding content lines at 75 octets, and a reader has to join folded lines before it interprets escapes or characters. I have not checked whether our writer folds, and the test should not depend on that. I only want the value that went in to come back out, so I assert nothing about line lengths or line breaks in the card. A check on the card's layout would turn advice into a requirement and would fail for a writer that legitimately leaves lines long.

The value has to put awkward bytes where a break may fall. I repeat the Mac OS Roman unit "\x8E; b, " thirty times and append "end", so it contains an accented letter, both escaped separators and spaces. One unit is 6 bytes as the command receives it. In the card it should take 9 octets: two for the letter in UTF-8, two for each escaped separator, and one each for the letter b and the two spaces. A single string would put a break at one arbitrary offset in that unit, so I prefix 0 to 8 letters, which moves every octet of the unit past any fixed break position. The last name and the job title are passed as strings, so they must stay within the 255 bytes of a 4D string. The longest value is 8 + 180 + 3 = 191 bytes, so the host does not cut it.

The same comparison over codes 0 to 34 is what the new case needs, and it also covers the job title and the note without naming their codes. I move the loop into the fixture as ExpectSameValues, which keeps the code range and the failure message with card_ in one place. The existing test then makes the same comparisons as before. Comparing the two persons is not enough by itself, because a setter that shortened the value would give the same short text on both sides. So I also expect ValueOf(copy, 0), the last name, to equal the value that was set.

With no prefix, the last name is 183 bytes and about 273 octets once escaped in UTF-8, so a writer that folds at 75 has to break it several times. If a reader kept the space that marks a continuation line, or dropped a real space after it, the present expectations would probably still pass with the 13-byte name. The new ones would fail, and the trace would name the prefix length at which it happened.

@@ -33,6 +33,13 @@
     Variable blob = Variable::Blob({});
     Run("KOV_AB_GetContactImage", {&ref, &blob});
     return blob.blob_bytes();
+  }
+
+  // Expects every code to read the same from both persons.
+  void ExpectSameValues(int32_t copy, int32_t person) {
+    for (int16_t code = 0; code <= 34; ++code) {
+      EXPECT_EQ(ValueOf(copy, code), ValueOf(person, code)) << "code " << code << "\n" << card_;
+    }
   }
 
   std::string card_;
@@ -83,9 +90,7 @@
 
   int32_t copy = ThroughVCard(p);
   ASSERT_NE(copy, 0) << card_;
-  for (int16_t code = 0; code <= 34; ++code) {
-    EXPECT_EQ(ValueOf(copy, code), ValueOf(p, code)) << "code " << code << "\n" << card_;
-  }
+  ExpectSameValues(copy, p);
   EXPECT_EQ(ValueOf(copy, 0), "M\x9Fller; Jr, \\");
   EXPECT_EQ(ValueOf(copy, 22), "0800");
   PA_Date day = Birthday(copy);
@@ -170,5 +175,31 @@
   EXPECT_EQ(ValueOf(other, 18), phone);
 }
 
+// Values far longer than the 75 octets that vCard 3.0 advises for a line read back whole,
+// wherever a line may be broken: at an accented letter, an escape or a space.
+TEST_F(VCardRoundTripTest, LongValuesReadTheSameAfterARoundTrip) {
+  // The repeated part is nine octets in the card (UTF-8, escaped): nine different starts
+  // move each of them past any place where a line may be broken.
+  std::string tail;
+  for (int i = 0; i < 30; ++i) tail += "\x8E; b, ";
+  tail += "end";
+  for (size_t start = 0; start < 9; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::string value = std::string(start, 'a') + tail;
+    int32_t p = NewPerson();
+    Variable ref = Variable::Longint(p);
+    for (const char* command : {"KOV_AB_SetLastName", "KOV_AB_SetJobTitle"}) {
+      Variable text = Variable::String(value);
+      EXPECT_TRUE(Run(command, {&ref, &text}).alerts.empty()) << command;
+    }
+    Variable note = Variable::Text(value);
+    EXPECT_TRUE(Run("KOV_AB_SetNote", {&ref, &note}).alerts.empty());
+    int32_t copy = ThroughVCard(p);
+    ASSERT_NE(copy, 0) << card_;
+    ExpectSameValues(copy, p);
+    EXPECT_EQ(ValueOf(copy, 0), value);
+  }
+}
+
 }  // namespace
 }  // namespace abtest
